JPEG pictures saved in CMYK or YCCK, as print-oriented image tools commonly do, fail to decode even when the file is perfectly sound, so a logo or background supplied that way cannot be used. Such pictures should decode to ordinary 8-bit RGB with sensible colours, whether or not their samples are stored inverted in the Adobe manner. A plain conversion without colour profiles is enough.

The decoder sets `info.out_color_space` to `JCS_RGB` for every source. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside `jpeg_start_decompress`, so the `output_components != 3` check is not even reached. A valid four-component picture is therefore treated like a broken one. The callers that load logos and the help background use the picture only when the returned status is ok, so the user simply gets no picture.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds and leaves one small conversion for us to do. I decide from `info.jpeg_color_space`, which the header read has already filled in. The component check then expects 4 for these sources and still expects 3 for the others. Grey and colour pictures keep `JCS_RGB` and are still read directly into their rows in `image.pixels`.

A CMYK scanline needs four bytes per pixel while the destination row has three, so it cannot be read in place. A `std::vector` for the scratch row would be the obvious choice, but the comment above `decodeInto` rules out objects with destructors living across the `setjmp`, because a `longjmp` would skip the destructor. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. That memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it, including when a fatal error interrupts the scanline loop.

The subtle part is polarity. Files carrying the Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. `info.saw_Adobe_marker` tells them apart. Once both are expressed as the light left over, each RGB channel is that ink's light multiplied by the light left by black, divided by 255 with rounding. Take a pure red pixel: it is stored as (255, 0, 0, 255) with the Adobe marker and as (0, 255, 255, 0) without it. Today the decode fails for either file; with the conversion both pixels give RGB (255, 0, 0). An unmarked pixel (0, 0, 0, 128) leaves 127 of 255 after black and becomes the grey (127, 127, 127). This ignores any embedded colour profile, so the shades are approximate, which is acceptable for window pictures and avoids a colour management library.

Tests should decode a small CMYK JPEG with the Adobe marker and one without it, and compare a flat colour area within a tolerance, since JPEG is lossy. Getting the polarity wrong would show up there as black wherever the colour has no black ink. A YCCK sample is worth including, because it passes through libjpeg's own conversion first. The picture should be more than one row high with different colours at top and bottom, so that a wrong row offset is caught as well.

@@ -35,6 +35,20 @@
 // Swallows libjpeg warnings and messages, so nothing is printed.
 void onMessage(j_common_ptr) { }
 
+// Converts one row of CMYK samples to RGB, without colour profiles. Files with the Adobe marker
+// store the samples inverted, so 255 means no ink there and full ink elsewhere.
+void convertCmykRow(const JSAMPLE *cmyk, uint8_t *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // Both values are the light left over by the ink: 255 for none, 0 for full ink.
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+        }
+    }
+}
+
 // Kept outside the function that calls setjmp, so no object with a destructor lives across it.
 bool decodeInto(const std::vector<uint8_t> &bytes, RgbImage &image)
 {
@@ -56,23 +70,35 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks for RGB output, so grey sources are widened. Any output that is not three components is
-    // refused just below.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB output, so grey sources are widened. libjpeg cannot turn CMYK or YCCK into RGB,
+    // so those come out as CMYK and are converted row by row. Any other component count is refused
+    // just below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    // Scanlines go straight into their rows. In a 100-pixel-wide picture, row 2 starts at byte 2 *
-    // 100 * 3 = 600.
+    // The scratch row belongs to libjpeg, so it is also freed when a fatal error jumps away.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    // RGB scanlines go straight into their rows, CMYK ones through the scratch row. In a
+    // 100-pixel-wide picture, row 2 starts at byte 2 * 100 * 3 = 600.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row
             = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            convertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
